The `orva workflows` tests for refused calls can pass for the wrong reason. The bad `run` calls name a definition that was never saved, so exit code 2 need not come from the document. Nothing checks that a refused `run` stores no run, or that a refused save leaves an existing definition alone. The read-back of the largest version would also accept a number that had turned into floating point. Please make these tests prove the refusals and the exact version, and let a failure show the whole call that caused it.

The `BadCalls` test holds a table of calls that must end with exit code 2, runs them in a loop and then checks that `workflows list` prints `[]`. The exit codes are sound as far as they go, but several of these checks can be satisfied by a program that does the wrong thing. That matters because the comments in the test promise more than the assertions establish.

The first problem is the `run` cases. They all use the definition id `d`, and the test saves no definition under that id before the loop. Take `workflows run d n "\"text\""`. The comment says a string is refused because the document must be an object, yet a program that refused `d` as unknown before looking at the document would produce the same exit code. I cannot tell from the test whether an unknown definition is refused at all, and that is exactly why the case proves little about the document.

The remedy is to save a definition first and make one good run against it with the document `{}`. The bad calls that carry a document then differ from an accepted call in the document alone, and the call without one differs only by its absence, so a refusal has one plausible cause. I still want the `d` variants, because a malformed document should be refused whether or not the definition exists, and they are checks the test makes today. Looping over both ids keeps them and adds the meaningful ones.

These cases need their own test. `BadCalls` ends its table with the check that the definition list is `[]`, and that check is valuable because it starts from an empty store. Saving a definition at the top of `BadCalls` would force me to weaken it. With the run cases in `BadRuns`, the save cases keep the empty store and the runs get the definition they need. I also add an array document for `run`, and a string document for `save`, so that both commands cover the two kinds of valid JSON that the comment names.

The second problem is what is inspected afterwards. The present test looks at definitions but never at runs, so a `run` call that stored its row and then exited with code 2 would go unnoticed. It also looks once, after the whole table, so a leftover definition would not say which call left it. I therefore put the check in a fixture helper, `expect_refused`, which takes both listings before the call, makes the call, expects exit code 2 and compares both listings again.

Comparing the listings as printed text is deliberate. Comparing sizes would miss a row that was changed in place, and picking out fields would tie the helper to their names. The printed text covers whatever the commands show, and it works equally for an empty store and a filled one. The price is five starts of the program per refused call instead of one. I accept that for a table this small, since a failure then points at the guilty call.

A filled store also lets me cover a refused replacement. A save with `--id` replaces a whole row, so a bad one could in principle damage a good definition even though no new definition appears. After the largest version has been saved, I try to save the name `m` with the document `[1, 2]` under the same id. If the program touched the row, the listing would differ and the helper would report it. Using a different name from the stored `n` makes even a partial replacement show up.

The third problem is the comparison with `INT64_MAX`. When nlohmann compares a floating-point value with an integer, it converts the integer to a double. Suppose the listing gave the version as `9223372036854775807.0`. Parsing yields the double 9223372036854775808, and `INT64_MAX` converts to that same double, so the present `EXPECT_EQ` succeeds although the comment claims that no digits are lost. With the new line, `dump()` on that value gives `9.223372036854776e+18`, which does not match the expected text, so the test fails as it should.

For the correct output `9223372036854775807`, the parser keeps an integer and `dump()` returns the same nineteen digits, so the check passes. I considered testing `is_number_integer()` next to the old comparison, but one comparison of text states both facts and prints a readable difference. It is also strictly stronger than the old check: a value that dumps as those digits is equal to `INT64_MAX`.

The failure message needs attention too. Today it prints `c.arguments.back()` followed directly by the error output. For `workflows run d n` that is just `n`, which does not identify the call, and nothing separates it from the error text. `SCOPED_TRACE` with `testing::PrintToString(arguments)` prints the complete argument vector, and it also applies to the listing checks inside the helper.

Since every entry in the table expects 2, the `exit_code` member of `Case` carries no information once the helper states that expectation. The table becomes an array of argument vectors and the struct goes. The helper names `std::string` and `std::vector` in the fixture, so I include their headers directly. What the tests pin down in the end is that a refused call exits with 2 and changes neither listing, that a bad document is refused for an existing definition, and that the largest version survives digit for digit.

@@ -1,4 +1,7 @@
 // `orva workflows`, run as a user runs it.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
     // Unsets the variable for the length of each test, so a module id in the tester's own
     // environment cannot influence the runs.
     test::EnvGuard module_id{"ORVA_MODULE_ID", std::nullopt};
+
+    // Expects the call to end with exit code 2 and to leave both listings as they were.
+    void expect_refused(const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string definitions = ok({"workflows", "list"});
+        const std::string runs = ok({"workflows", "runs"});
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exit_code, 2) << result.error_output;
+        EXPECT_EQ(ok({"workflows", "list"}), definitions);
+        EXPECT_EQ(ok({"workflows", "runs"}), runs);
+    }
 };
 
 // Follows one definition through the commands: the id printed by the first save is passed to the
@@ -55,36 +69,45 @@
 }
 
 TEST_F(WorkflowsCli, BadCalls) {
-    struct Case {
-        std::vector<std::string> arguments;
-        int exit_code;
-    };
     // Exit code 2 covers wrong usage and unusable values alike. Valid JSON is not enough: an array
     // or a string is refused because the document must be an object.
-    const Case cases[] = {
-        {{"workflows"}, 2},
-        {{"workflows", "save", "only-a-name"}, 2},
-        {{"workflows", "save", "n", "{}", "--version", "many"}, 2},
-        {{"workflows", "run", "d", "n"}, 2},
-        {{"workflows", "save", "n", "{not json"}, 2},
-        {{"workflows", "save", "n", "[1, 2]"}, 2},
-        {{"workflows", "run", "d", "n", "\"text\""}, 2},
-        {{"workflows", "run", "d", "n", "{\"open\": "}, 2},
+    const std::vector<std::string> cases[] = {
+        {"workflows"},
+        {"workflows", "save", "only-a-name"},
+        {"workflows", "save", "n", "{}", "--version", "many"},
+        {"workflows", "save", "n", "{not json"},
+        {"workflows", "save", "n", "[1, 2]"},
+        {"workflows", "save", "n", "\"text\""},
         // Out of range is refused, never stored as the nearest limit.
-        {{"workflows", "save", "n", "{}", "--version", "9223372036854775808"}, 2},
-        {{"workflows", "save", "n", "{}", "--version", "-9223372036854775809"}, 2},
-        {{"workflows", "save", "n", "{}", "--version", "99999999999999999999"}, 2},
+        {"workflows", "save", "n", "{}", "--version", "9223372036854775808"},
+        {"workflows", "save", "n", "{}", "--version", "-9223372036854775809"},
+        {"workflows", "save", "n", "{}", "--version", "99999999999999999999"},
     };
-    for (const Case& c : cases) {
-        const auto result = run(c.arguments);
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.arguments.back() << result.error_output;
+    for (const auto& arguments : cases) {
+        expect_refused(arguments);
     }
     // None of the refused saves may have left a definition behind.
     EXPECT_EQ(ok({"workflows", "list"}), "[]");
     // The largest 64-bit value itself is accepted; the refused 9223372036854775808 is just one
-    // more. Reading it back shows that no digits are lost on the way.
-    ok({"workflows", "save", "n", "{}", "--version", "9223372036854775807"});
-    EXPECT_EQ(ok_json({"workflows", "list"})[0]["version"], INT64_MAX);
+    // more. It is compared as text, because a version that had become a floating-point number
+    // would still compare equal to INT64_MAX.
+    const std::string id = ok({"workflows", "save", "n", "{}", "--version", "9223372036854775807"});
+    EXPECT_EQ(ok_json({"workflows", "list"})[0]["version"].dump(), "9223372036854775807");
+    // A save replaces the whole row, so a refused one must leave the row that it names alone.
+    expect_refused({"workflows", "save", "m", "[1, 2]", "--id", id});
+}
+
+TEST_F(WorkflowsCli, BadRuns) {
+    const std::string id = ok({"workflows", "save", "n", "{}"});
+    ok({"workflows", "run", id, "n", "{}"});
+    // For `id` the calls below differ from the accepted one in the document alone, so that is what
+    // they are refused for. "d" is an id that nobody saved.
+    for (const std::string& definition : {id, std::string("d")}) {
+        expect_refused({"workflows", "run", definition, "n"});
+        expect_refused({"workflows", "run", definition, "n", "[1, 2]"});
+        expect_refused({"workflows", "run", definition, "n", "\"text\""});
+        expect_refused({"workflows", "run", definition, "n", "{\"open\": "});
+    }
 }
 
 TEST_F(WorkflowsCli, HelpOnEveryCommand) {
